Where a roof chaser's building stands at the course's edge, the smaller roadside crowd due on that side is left out, even if the opposite side has room. The run then passes an empty stretch. The crowd should cheer from the opposite side when that side is clear.

The loop in BuildFinish steps along the course by kRoadsideCrowdEvery and flips side after each step, so every z has exactly one candidate side. The blocked test looks for a building with fabs(p.x) below kStandX, on the same side as the crowd and less than kRoadsideCrowdWidth away along z. If it finds one, PlaceStand is not called for that z at all. Nothing tries the other side, although the test itself treats the two sides separately through p.x * side > 0.0f.

I want the same test applied to a second candidate, so I move it into a small helper, RoadsideClear, that takes the side and z as arguments. The loop then tries side first and -side second, and stops at the first clear one. Shifting the crowd along z would be the other option, but the existing comment puts these crowds in the gaps between the rows of buildings, and a shift could push one into a row. Keeping z and changing only the side avoids that.

Take the first crowd, where side is -1.0f and z is kRoadsideCrowdEvery, with one building at x = -3.5 and the same z. Buildings that a chaser climbs down from stand 3.5 m from the middle of the course, which is inside kStandX. Today p.x * side is 3.5 and the z distance is 0, so blocked is true and no crowd appears. With the fallback, side -1.0f is still refused, but for 1.0f the product is -3.5, so that side is clear and PlaceStand gets 1.0f with the same z, width and 36 spectators. If a second building stands at x = 3.5 and that z, both sides are refused and the spot stays empty, as it should.

A crowd whose own side is clear stays where it is, because that side is tried first, and there is still at most one crowd per step. The alternation does not depend on where a crowd ends up, so a moved crowd can share a side with the next one; I accept that, since they are a full kRoadsideCrowdEvery apart. The comment above the loop has to describe the fallback. A test should pin down three layouts: one with no edge building, one with a building on the crowd's side, and one with buildings on both sides.

@@ -254,6 +254,14 @@
   SpectatorStand::Place(stand, b.root);
 }
 
+// Whether a roadside crowd on `side` at `z` is clear of the buildings that stand at the course's
+// edge for a chaser on their roof; the buildings further out leave it room.
+bool RoadsideClear(const std::vector<Vector3>& buildings, float side, float z) {
+  return std::none_of(buildings.begin(), buildings.end(), [&](const Vector3& p) {
+    return std::fabs(p.x) < kStandX && p.x * side > 0.0f && std::fabs(p.z - z) < kRoadsideCrowdWidth;
+  });
+}
+
 // The finish gate, the key and the getaway car, parked where the car drive from the layout's
 // finish line ends.
 void BuildFinish(LevelBuild& b) {
@@ -277,15 +285,17 @@
   // Spectators cheer on both sides of the last stretch.
   for (float side : {-1.0f, 1.0f}) PlaceStand(b, side, finish.z - 8.0f, 14.0f, 60);
   // Smaller crowds watch the run go by on the way, in the gaps between the rows of buildings,
-  // but not where a building stands at the course's edge for a chaser on its roof.
+  // on alternating sides. Where a building stands at the course's edge for a chaser on its roof,
+  // the crowd takes the other side; with such buildings on both sides there is no crowd.
   std::vector<Vector3> buildings;
   if (layout) buildings = layout->buildingsPos;
   float side = -1.0f;
   for (float z = kRoadsideCrowdEvery; z < finish.z - kRoadsideCrowdClearOfFinish; z += kRoadsideCrowdEvery, side = -side) {
-    const bool blocked = std::any_of(buildings.begin(), buildings.end(), [&](const Vector3& p) {
-      return std::fabs(p.x) < kStandX && p.x * side > 0.0f && std::fabs(p.z - z) < kRoadsideCrowdWidth;
-    });
-    if (!blocked) PlaceStand(b, side, z, kRoadsideCrowdWidth, 36);
+    for (float candidate : {side, -side}) {
+      if (!RoadsideClear(buildings, candidate, z)) continue;
+      PlaceStand(b, candidate, z, kRoadsideCrowdWidth, 36);
+      break;
+    }
   }
   // The course may end before the car: it stands on a pad of its own.
   b.parts.Box("CarPad", b.root, {PlatformTilePrefab::kWidth, LevelScene::kTileThickness, PlatformTilePrefab::kLength},
